In the plan picture, zones, blocks, cubes and slopes do not have the shape they have in the level. A piece turned with the road is painted as the world-aligned rectangle around it, so a diagonal zone looks much bigger than it is. A slope's extra margin always goes along world X, even where the road runs that way. At small scales, a long thin piece collapses into a single pixel. These pieces should be drawn turned as they stand, with the slope margin on their flanks, and thin ones should keep their length, so that designers can trust the plan.

AddPieces takes the collider's bounds() and reduces them to low and high in world x, z. Every block, cube and zone is then pushed as Rect(low, high). bounds() is an axis-aligned world box, so the outline is right only for a piece whose sides run along the world axes. The comment above it says as much: a turned piece shows as the rectangle enclosing it. On a plan that designers read for widths and gaps, that is a wrong picture and not only a rough one.

A zone that is 4 wide and 1 deep, turned by 45 degrees, shows the size of the error. Its world box measures (4 + 1) * 0.707, about 3.54, on both x and z. The present code therefore paints a square of about 12.5 square units for a piece that covers 4, and this square can reach over ground that is actually free. With an outline that follows the piece, the same zone becomes a 4 by 1 rectangle lying diagonally.

The slope branch has a second form of the same mistake. It adds 0.4 to both ends in x and nothing in z, which is a sideways margin only while the piece faces along z. Take a slope 4 wide and 3 long that is turned by 90 degrees. Its box is 3 in x and 4 in z, and the present lines make it 3.8 by 4, so the slope gets longer along the ride and no wider. The margin belongs across the piece's heading, which gives 3 by 4.8 here.

I compute the outline in a helper, Footprint, from the collider and its transform. It picks a heading on the ground and then measures how far each of the box's three world edges reaches along that heading and across it. Summing the absolute values gives the half lengths that Box expects. This is the method of an axis-aligned bound, applied in the piece's own frame. It copes with a box that is tilted as well as turned, because a tilted edge adds what it covers on the ground.

A simpler way would be to take size() and the lossy scale and draw x by z directly. I decide against it because a pitched box covers a different length on the ground than its local z size, and slopes and hills are probably the pieces where pitch occurs. A box stood on end would even have its local y lying flat. Summing all three edges needs no special case for either.

The heading needs some care. If forward points straight up, its x, z part is zero and normalizing it gives NaN. So I compare the ground lengths of forward and right and use the longer one, turning right by a quarter to get the heading. The two vectors are perpendicular unit vectors, so they cannot both be vertical, and the longer one always keeps a usable length on the ground.

For a piece that is not turned, the heading is (0, 1) and the across axis is (1, 0), so the half lengths are those of the world box. The rectangle is the same as today up to rounding, and its first and third corners are still the low and the high one. Only the direction in which the corners run round changes, and FillPolygon accepts corners in either order. An unturned slope keeps its 0.4 on both x sides. The height for PileColour still comes from the world box.

Coins and items keep their fixed squares, since those are marks and not measured shapes. They need only a centre, which the world box gives correctly for any rotation because the box is symmetrical about it. Walls still go to AddWall with the same arguments. Rect has no caller left in AddPieces, so it makes way for the new helper.

DrawInto has to follow, because its pixel floor also works on an axis-aligned extent. It replaces a shape with a 1 by 1 dot as soon as either extent is below one pixel. A zone 5 wide and 0.3 deep at 2 pixels per unit maps to 10 by 0.6 pixels, and the present condition shrinks it to one pixel in the middle. The comment there promises a dot for pieces smaller than a pixel, and this one is ten pixels long.

Turned outlines would open a further hole in that test. A thin diagonal strip has a large extent in both x and y, so it would pass the check and be filled at its real width of perhaps half a pixel, which comes out faint. The floor therefore has to apply to the rectangle's own sides. I keep the dot for shapes below a pixel in both extents, and for the others WidenToPixel raises a side that is under one pixel to exactly one. The example zone then covers 10 by 1 pixels.

WidenToPixel takes its direction from the longer side, so a box with no thickness at all still works. The dot case has already taken everything tiny, so the longer side is never zero when it is normalized. It leaves outlines without four corners alone, which means that a triangle above the zone height is no longer turned into a dot just for being thin; it is painted as it is. Shapes below kZoneLayer skip the whole block, as they do today.

Tests should pin a zone turned by 45 degrees, checking that a point inside the old enclosing square but outside the piece is not covered. They should also check a slope turned by 90 degrees for its margin in z and none in x, and an unturned piece for its old corners. For the drawing, a 5 by 0.3 zone at 2 pixels per unit should colour pixels well away from its centre, and a piece under a pixel both ways should still leave its dot. The callers of CapturePlan, DrawPlan and DrawContactSheet need no change, since no signature moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's scene objects into flat coloured polygons in world x, z and paints them as a
  * picture from above. CapturePlan runs AddRoad first, because the road's triangles alone set the
- * plan's bounds, then AddPieces, which sorts trigger colliders by tag and passes walls to AddWall.
+ * plan's bounds, then AddPieces, which sorts trigger colliders by tag, passes walls to AddWall and
+ * outlines zones, blocks and cubes with Footprint.
  * DrawPlan and DrawContactSheet get a scale from FitScale and hand over to DrawInto, which paints
  * the shapes by ascending height, then the ridden line and the level number on top.
  */
@@ -69,8 +70,43 @@
           centre + along * halfAlong + across * halfAcross, centre - along * halfAlong + across * halfAcross};
 }
 
-std::vector<glm::vec2> Rect(glm::vec2 low, glm::vec2 high) {
-  return {{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}};
+// The ground outline of a box collider, turned with its piece: the rectangle along the piece's
+// heading that just holds the box, tilted or not. `margin` is added on both flanks, across the
+// heading.
+std::vector<glm::vec2> Footprint(const engine::BoxCollider& collider, float margin = 0.0f) {
+  const engine::Transform* piece = collider.transform();
+  const glm::vec2 forward = XZ(piece->forward());
+  const glm::vec2 right = XZ(piece->right());
+  // Either axis may point straight up and leave no direction on the ground, but never both, so the
+  // longer one gives the heading.
+  const bool useForward = glm::dot(forward, forward) >= glm::dot(right, right);
+  const glm::vec2 along = glm::normalize(useForward ? forward : glm::vec2(-right.y, right.x));
+  const glm::vec2 across(along.y, -along.x);
+  const glm::mat4& m = piece->localToWorldMatrix();
+  const glm::vec3 half = collider.size() * 0.5f;
+  float halfAlong = 0.0f;
+  float halfAcross = margin;
+  for (int axis = 0; axis < 3; ++axis) {
+    const glm::vec2 edge = XZ(glm::vec3(m[axis])) * half[axis];
+    halfAlong += std::fabs(glm::dot(edge, along));
+    halfAcross += std::fabs(glm::dot(edge, across));
+  }
+  return Box(XZ(collider.bounds().Center()), along, across, halfAlong, halfAcross);
+}
+
+// Brings the sides of a rectangle in pixels up to at least 1 about its centre, keeping its turn: 10
+// x 0.6 becomes 10 x 1. The longer side must not be 0. Outlines without four corners stay as they
+// are.
+void WidenToPixel(std::vector<glm::vec2>& corners) {
+  if (corners.size() != 4) return;
+  const glm::vec2 first = corners[1] - corners[0];
+  const glm::vec2 second = corners[2] - corners[1];
+  const float shorter = std::min(glm::length(first), glm::length(second));
+  const float longer = std::max(glm::length(first), glm::length(second));
+  if (shorter >= 1.0f) return;
+  const glm::vec2 along = glm::normalize(glm::length(first) >= glm::length(second) ? first : second);
+  const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
+  corners = Box(centre, along, {along.y, -along.x}, std::max(longer, 1.0f) * 0.5f, 0.5f);
 }
 
 // A wall column's colour from its mask: open, solid (by height) or with a gap in height.
@@ -175,34 +211,34 @@
   for (const engine::BoxCollider* collider : colliders) {
     // Only active trigger colliders count as pieces, and a tag not listed below adds nothing.
     if (!collider->isTrigger() || !collider->isActiveAndEnabled()) continue;
-    // This box is aligned to the world axes, so a turned piece shows as the rectangle enclosing
-    // it.
+    // This box is aligned to the world axes, so it serves only for the centre and the height; the
+    // outline of a piece comes from Footprint, which turns with it.
     const engine::Aabb box = collider->bounds();
-    const glm::vec2 low = XZ(box.min), high = XZ(box.max);
-    const glm::vec2 centre = (low + high) * 0.5f;
+    const glm::vec2 centre = XZ(box.Center());
     const float height = box.max.y - box.min.y;
     const std::string& tag = collider->gameObject()->tag();
     if (tag == "Obstacle") {
       if (const Obstacle* obstacle = collider->GetComponent<Obstacle>()) AddWall(*collider, *obstacle, plan);
     } else if (tag == "ObstacleSingle") {
-      plan.shapes.push_back({Rect(low, high), kBlock, kPieceLayer});
+      plan.shapes.push_back({Footprint(*collider), kBlock, kPieceLayer});
     } else if (tag == "Cube") {
-      plan.shapes.push_back({Rect(low, high), PileColour(height), kPieceLayer});
+      plan.shapes.push_back({Footprint(*collider), PileColour(height), kPieceLayer});
     } else if (tag == "Coin") {
       // Coins and items get a fixed size, whatever their collider measures.
       plan.shapes.push_back({Box(centre, {0, 1}, {1, 0}, 0.3f, 0.3f), kCoin, kCoinLayer});
     } else if (tag == "Item") {
       plan.shapes.push_back({Box(centre, {0, 1}, {1, 0}, 0.5f, 0.5f), kMagnet, kCoinLayer});
     } else if (tag == "SpeedUp") {
-      plan.shapes.push_back({Rect(low, high), kSpeedUp, kZoneLayer + 1.0f});
+      plan.shapes.push_back({Footprint(*collider), kSpeedUp, kZoneLayer + 1.0f});
     } else if (tag == "Destroy") {
-      plan.shapes.push_back({Rect(low, high), kWater, kZoneLayer});
+      plan.shapes.push_back({Footprint(*collider), kWater, kZoneLayer});
     } else if (tag == "DestroyHole") {
-      plan.shapes.push_back({Rect(low, high), kHole, kZoneLayer});
+      plan.shapes.push_back({Footprint(*collider), kHole, kZoneLayer});
     } else if (tag == "Hill") {
-      plan.shapes.push_back({Rect(low, high + glm::vec2(0.0f)), kHill, kZoneLayer});
+      plan.shapes.push_back({Footprint(*collider), kHill, kZoneLayer});
     } else if (tag == "Slope") {
-      plan.shapes.push_back({Rect(low - glm::vec2(0.4f, 0.0f), high + glm::vec2(0.4f, 0.0f)), kSlope, kZoneLayer + 2.0f});
+      // Shown 0.4 wider on each flank, whichever way the slope faces.
+      plan.shapes.push_back({Footprint(*collider, 0.4f), kSlope, kZoneLayer + 2.0f});
     }
   }
 }
@@ -264,10 +300,14 @@
       hi = glm::max(hi, p);
     }
     // The height test keeps thin road triangles from being blown up into dots.
-    if (s->height >= kZoneLayer && (hi.x - lo.x < 1.0f || hi.y - lo.y < 1.0f)) {
-      const glm::vec2 c = (lo + hi) * 0.5f;
-      painter.FillRect({c.x - 0.5f, c.y - 0.5f, 1.0f, 1.0f}, engine::Brush(s->colour));
-      continue;
+    if (s->height >= kZoneLayer) {
+      if (hi.x - lo.x < 1.0f && hi.y - lo.y < 1.0f) {
+        const glm::vec2 c = (lo + hi) * 0.5f;
+        painter.FillRect({c.x - 0.5f, c.y - 0.5f, 1.0f, 1.0f}, engine::Brush(s->colour));
+        continue;
+      }
+      // A piece that is thin one way only keeps its length.
+      WidenToPixel(points);
     }
     painter.FillPolygon(points, engine::Brush(s->colour));
   }
